The closing RecordArticle call, which passes the article count and the end offset, is documented as ignoring its date and magazine arguments. Today any magazine bits it passes still end up in IX2, in the half byte after the last article. IX2 should carry bits for the register's real articles only, with the unused rest of its last byte zero, so that its content depends on the articles alone.

RecordArticle decides whether to store the date and magazine bits by testing `article < index.dateValues.size()`. The comment above that test says the closing call's number has no table entry. However, the tables are sized for kMaxArticles, not for the register being learned, so the statement holds only for a completely full register. For any smaller count the closing call passes the test and stores its values like an ordinary article. The interface promises that date and magazine are ignored in that call.

The stray bits do not stay in memory. FinishArticleIndex writes `MagazineIndexBodyBytes(articles)` bytes straight from `magazineNibbles`, and that size is `articles / 2 + 1`, so the last byte always includes the half byte numbered `articles`. Take five articles with bits 1, 2, 4, 8 and 2, and a closing call for article 5 that also passes 2. The present lines write the body 21 84 22 in hexadecimal, where the high half of the last byte describes a sixth article that does not exist. With an even count the stray bits land in the low half instead: two articles with bits 1 and 2 and closing bits 4 give 21 04.

RecordArticle is not the place to fix this, because nothing it receives marks the closing call and it cannot tell a closing call from the next real article. The count first becomes known in FinishArticleIndex. There I build the IX2 body from the entries below `articles`, reading each with MagazineBitsAt and storing it with PutMagazineBits in a zeroed vector. Masking the last byte in place would also work, but it needs separate handling for odd and even counts and repeats the half-byte layout that register_format.h already defines. The copy also leaves the table in `index` untouched. With the new lines the two examples give 21 84 02 and 21 00.

The body keeps its length, and it still goes out in one FileWriteAll call after the header. When the closing call passes zero bits, the bytes are the same as before. With no articles the loop does not run and the body is a single zero byte. At kMaxArticles the closing number really has no entry, and the result does not change. The extra vector is small, and I build it before IX2 is created, so a failed allocation leaves that file untouched. The comment in RecordArticle has to change too, since it is the source of the wrong assumption. The closing date value still reaches `dateValues`; that is probably harmless, because IX3 lists only the numbers of real articles.

MatrixLearner calls RecordArticle with `dataPos_` as the offset, which is probably the closing call; whether it passes nonzero bits there still has to be checked. A test should make the closing call with nonzero bits for an odd count, an even count and a count of zero, and compare the whole IX2 body each time. The odd case matters most, because it also shows that the last real article keeps its bits in the byte it shares with the unused half.

@@ -76,7 +76,9 @@
   // No open IX1 means that OpenArticleIndex failed or was not called, or that the index was
   // already released.
   if (!index.recordIndexFile) return kRuntimeError;
-  // The closing call passes the article count, which has no table entry.
+  // The closing call cannot be told from an article here: unless the register is full, its number
+  // has a table entry and its values are stored too. FinishArticleIndex, which knows the count,
+  // leaves them out of IX2.
   if (article < index.dateValues.size()) {
     index.dateValues[article] = dateValue;
     PutMagazineBits(index.magazineNibbles.data(), article, magazineBits);
@@ -100,14 +102,20 @@
     // RecordArticle call was made.
     if (StatusCode status = FlushOffsets(index)) return status;
 
+    // The last byte of IX2 has room past the last article, where the table may hold the bits of
+    // the closing RecordArticle call. Only real articles are copied, so that room stays zero: bits
+    // 1, 2 and a closing 4 give the bytes 21 00, not 21 04.
+    std::vector<std::uint8_t> nibbles(MagazineIndexBodyBytes(articles));
+    for (std::uint32_t k = 0; k < articles; ++k) {
+      PutMagazineBits(nibbles.data(), k, MagazineBitsAt(index.magazineNibbles.data(), k));
+    }
+
     ScopedFile magazines;
     if (StatusCode status =
             CreateIndexFile(dataPath, "IX2", kMagazineIndexVersion, magazines)) {
       return status;
     }
-    if (StatusCode status =
-            FileWriteAll(magazines.get(), index.magazineNibbles.data(),
-                         MagazineIndexBodyBytes(articles))) {
+    if (StatusCode status = FileWriteAll(magazines.get(), nibbles.data(), nibbles.size())) {
       return status;
     }
     // Closed explicitly so that a failing close is returned to the caller.
